The tests of `Quorlan_HexToChar` repeat themselves. Each sets up its own five-byte block, and the expected bits of every digit stand in a table that has to be matched by position with a separate string. The check that an invalid character writes nothing exists in two forms, and the one for 'g' looks at only two of the five bytes. Lists of expected log messages are also spelled out one by one. State each of these expectations once, so that the tests are short and equally strict. No check may be lost, and the driver stays as it is.

Three tests call `Quorlan_HexToChar` directly, and each of them does the same work by hand: allocate five bytes with `shim::NewBlock(5)`, cast the pointer, call the function, then inspect the block. What they share is a question, namely what the block holds after a call for one character. Since that question has no name in the fixture, each test answers it in its own way, and the answers are not equally good.

The clearest symptom is the check that an invalid character writes nothing. `EveryOtherCharacterIsLoggedAndWritesNothing` walks over all five bytes, but only after the loop, on one block that all the characters share. `GIsInvalid` looks at `out[0]` and `out[4]` and says nothing about the three bytes between them. If some character did write into the shared block, the failure would give the byte's value at best, and not the character that caused it.

`EveryDigit` has a different weakness. `digits` has 22 characters and `fours` has 22 strings, and the two match only by position. The last six strings repeat the six before them because the lower-case digits follow the upper-case ones. To check that 'b' is paired with the right string, a reader has to count to index 17 in both arrays. The table says no more than that each digit stands for the four-bit binary form of its value.

I want a fixture helper that makes the block, converts one character and returns the whole block as a `std::string` of five characters, including the terminator. I call it `Converted`. Its counterpart `Untouched` returns five characters of `shim::kFill`. Both return values and assert nothing themselves, so each `EXPECT_EQ` stays in the test that needs it, and a failure points at that test's line. A helper that contained the expectations would report its own line for every caller unless each call were wrapped in a trace.

Returning all five bytes matters, because a string that ended at the first NUL could not describe an untouched block: it holds no NUL, so reading it as a C string would run past its end. With a fixed length, the same helper serves valid and invalid characters. For a valid digit the expected value therefore has to include the terminator, so it is the four bits plus `'\0'`. That is as strict as before, because `String(out)` equals four characters only if the fifth byte is the NUL.

For the digits, I take the two spellings of the sixteen hexadecimal digits and use the index as the value. `std::bitset<4>(value).to_string()` then gives the expected characters, most significant bit first. For 'b' the present code compares `String(out)` with `fours[17]`, which is "1011". The new code finds 'b' at index 11 of the lower-case string, and `std::bitset<4>(11)` gives "1011" too, followed by the NUL. The digits 0 to 9 are converted twice, which costs nothing and avoids a special case for the letters. `std::strlen` goes with the table, so `<bitset>` takes the place of `<cstring>`.

Computing an expectation in a test is sometimes a bad trade, since the test may repeat the mistake of the code it checks. Here the computation comes from the standard library and shares nothing with the driver, so that risk is small. The alternative would be to keep a literal table of sixteen strings. It would still need matching by position, which is exactly the awkwardness I want to be rid of.

The log messages are the other repetition. `Invalid` builds one message today, so every caller that compares the whole list wraps it in `Messages{...}`, and the test for "xyA" calls it twice. I let it take a string of characters and return the list with one message for each, in the order given. That test then expects `Invalid("yx")`: first the message for y, then the one for x, which is the same list as today. For a single character such as 'g' or '-', the list has one element, again as today.

The loop over the other characters needs care because it compares only `shim::Messages().back()` and keeps the size in step with `invalid`. I call `shim::ClearMessages()` before each character and compare the whole list with the one expected message. That covers both the count and the text, so a second message or a missing one still fails. I also considered collecting all 234 characters and comparing one long list at the end. A failure would then be hard to trace to its character, so I prefer the check inside the loop.

The size check is an `ASSERT_EQ` today, because once the count is off, every later comparison is off as well. With the messages cleared for each character, the iterations no longer depend on one another, so `EXPECT_EQ` is enough and a run can show every character that misbehaves. Both expectations print `c`. The final check that 256 - 22 characters were tried stays, since it guards the condition that skips the digits.

One value in that loop deserves a thought: when `c` is 0, the character is itself a NUL. The present code passes `std::string(1, static_cast<char>(c))`, a string of length one, and not a C string that would be empty. The new `Invalid` iterates over a `std::string` and builds `std::string(1, ch)` for each element, so the NUL stays part of the expected text. Bytes above 127 go through as plain `char` in both versions.

Each character now gets a block of its own, which makes a few hundred small blocks in one test. The allocator shim documents that blocks from `NewBlock` never count as leaks and are freed at the next reset, so nothing has to release them, and they do not appear in `shim::Allocations()`, which `EveryDigit` expects to be empty. What the tests should pin down afterwards is what they pin down now, with one gain. For 'g' the present code accepts any content in bytes 1 to 3, whereas the new comparison requires all five bytes to be 0xA5.

@@ -3,7 +3,7 @@
 // Hexadecimal digits as bit strings.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bitset>
 #include <limits>
 #include <string>
 
@@ -28,29 +28,44 @@
     return text;
   }
 
-  static shim::Message Invalid(const std::string &digit) {
-    // The message logged for each digit that is not hex.
-    return shim::Printk("Error: HexToChar Invalid Hex value " + digit);
+  // What Quorlan_HexToChar writes for one digit: four characters and a NUL.
+  static constexpr size_t kDigitSize = 5;
+
+  // All bytes of a new block of kDigitSize bytes after the conversion of `ch` into it.
+  static std::string Converted(char ch) {
+    auto *out = static_cast<uint8_t *>(shim::NewBlock(kDigitSize));
+    Quorlan_HexToChar(ch, out);
+    return std::string(reinterpret_cast<const char *>(out), kDigitSize);
+  }
+
+  // The bytes of such a block that nothing was written to.
+  static std::string Untouched() {
+    return std::string(kDigitSize, static_cast<char>(shim::kFill));
+  }
+
+  // The messages logged for characters that are not hex digits, one for each, in this order.
+  static Messages Invalid(const std::string &characters) {
+    Messages messages;
+    for (const char ch : characters) {
+      messages.push_back(shim::Printk("Error: HexToChar Invalid Hex value " + std::string(1, ch)));
+    }
+    return messages;
   }
 };
 
 TEST_F(UtilHexTest, EveryDigit) {
-  const char digits[] = "0123456789ABCDEFabcdef";
-  const char *const fours[] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
-                               "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
-                               "1010", "1011", "1100", "1101", "1110", "1111"};
-  for (size_t i = 0; i < std::strlen(digits); ++i) {
-    // Each call writes four '0' or '1' characters for one digit; a and A give the same bits.
-    auto *out = static_cast<uint8_t *>(shim::NewBlock(5));
-    Quorlan_HexToChar(digits[i], out);
-    EXPECT_EQ(String(out), fours[i]) << digits[i];
+  for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (size_t value = 0; value < 16; ++value) {
+      // Each call writes the digit's value in binary and a NUL; a and A give the same bits.
+      EXPECT_EQ(Converted(digits[value]), std::bitset<4>(value).to_string() + '\0')
+          << digits[value];
+    }
   }
   EXPECT_TRUE(shim::Messages().empty());
   EXPECT_TRUE(shim::Allocations().empty());
 }
 
 TEST_F(UtilHexTest, EveryOtherCharacterIsLoggedAndWritesNothing) {
-  auto *out = static_cast<uint8_t *>(shim::NewBlock(5));
   size_t invalid = 0;
   // Every signed char value; the 22 hex digits are skipped, leaving 234.
   for (int c = -128; c < 128; ++c) {
@@ -58,26 +73,19 @@
     if (digit) {
       continue;
     }
-    Quorlan_HexToChar(static_cast<char>(c), out);
     ++invalid;
-    ASSERT_EQ(shim::Messages().size(), invalid) << c;
-    // Each one logs one message naming the character.
-    EXPECT_EQ(shim::Messages().back(), Invalid(std::string(1, static_cast<char>(c))));
+    shim::ClearMessages();
+    // Each one leaves the whole block as it was and logs one message naming the character.
+    EXPECT_EQ(Converted(static_cast<char>(c)), Untouched()) << c;
+    EXPECT_EQ(shim::Messages(), Invalid(std::string(1, static_cast<char>(c)))) << c;
   }
   EXPECT_EQ(invalid, 256u - 22);
-  for (int i = 0; i < 5; ++i) {
-    // No invalid character wrote into the block, so all five bytes keep the fill.
-    EXPECT_EQ(out[i], shim::kFill);
-  }
 }
 
 TEST_F(UtilHexTest, GIsInvalid) {
-  auto *out = static_cast<uint8_t *>(shim::NewBlock(5));
   // 'g', just past 'f', is refused like any other character.
-  Quorlan_HexToChar('g', out);
-  EXPECT_EQ(shim::Messages(), (Messages{Invalid("g")}));
-  EXPECT_EQ(out[0], shim::kFill);
-  EXPECT_EQ(out[4], shim::kFill);
+  EXPECT_EQ(Converted('g'), Untouched());
+  EXPECT_EQ(shim::Messages(), Invalid("g"));
 }
 
 TEST_F(UtilHexTest, WholeNumber) {
@@ -115,20 +123,20 @@
 TEST_F(UtilHexTest, InvalidDigitRepeatsTheOneToItsRight) {
   // The g's four places get 0101, the bits of the 5 to its right, and g is logged once.
   EXPECT_EQ(Bits("1g5", 12), "000101010101");
-  EXPECT_EQ(shim::Messages(), (Messages{Invalid("g")}));
+  EXPECT_EQ(shim::Messages(), Invalid("g"));
 }
 
 TEST_F(UtilHexTest, SeveralInvalidDigitsAreLoggedFromTheLast) {
   // Both invalid digits get A's bits, and the messages come from the rightmost first.
   EXPECT_EQ(Bits("xyA", 12), "101010101010");
-  EXPECT_EQ(shim::Messages(), (Messages{Invalid("y"), Invalid("x")}));
+  EXPECT_EQ(shim::Messages(), Invalid("yx"));
 }
 
 TEST_F(UtilHexTest, InvalidRightmostDigitIsLoggedAndTheOthersConverted) {
   const std::string bits = Bits("3-", 8);
   // Only the bits of 3 are checked; what the invalid digit's four places hold is left open.
   EXPECT_EQ(bits.substr(0, 4), "0011");
-  EXPECT_EQ(shim::Messages(), (Messages{Invalid("-")}));
+  EXPECT_EQ(shim::Messages(), Invalid("-"));
 }
 
 TEST_F(UtilHexTest, AllocatesOnce) {
